When KilnMath::Remap is given a source range whose two bounds are equal, it silently returns infinity or NaN, and the cause is hard to trace later. Say so on stderr the first time it happens, with the offending numbers, and leave the returned values unchanged.

Remap computes t by dividing by aUpper1 - aLower1, and the comment beside it already admits that equal first bounds divide by zero. Nothing reports it, though. The non-finite result goes back to the caller and probably surfaces much later, as a vanished widget or a broken position, when the bounds that caused it are gone. The header documents this outcome for LerpInv but is silent about it for Remap, so Remap is where a message helps most.

I want a diagnostic and not a new result. Returning aLower2 for an empty range would hide the mistake and change what callers get, and an assert would abort a program that currently carries on. Remap is also noexcept, so throwing is out. A line on stderr through std::fprintf needs only the standard library and leaves the arithmetic alone. Helpers like this may well run every frame, so I report only the first occurrence in the process. An atomic flag makes that safe if several threads call Remap. The price is that a second faulty call site stays quiet until the first is fixed, which I accept over a flooded log. The flag is also state, so the opening comment, which calls the helpers stateless, has to mention it.

Take Remap(5, 3, 3, 100, 200). Today t is 2 / 0, which is infinity, and the blend adds minus infinity to plus infinity and gives NaN without a word. With the check, the result is still NaN, but stderr names the range [3, 3] and the value 5. Remap(5, 0, 10, 100, 200) gives 150 both before and after, and prints nothing.

An exact comparison is right here, because bounds that differ only slightly still give a defined division. NaN bounds compare unequal, so they are not reported as an empty range. A reversed source range such as 10 to 0 is valid and stays quiet. A test should capture stderr, check that the first empty range prints both bounds and the value, and check that a second one prints nothing. Because the flag lasts for the whole process, both checks belong in one test.

@@ -1,13 +1,30 @@
 /*
  * Stateless helpers for limiting, comparing, blending and measuring numbers. The vector forms work
  * through the scalar ones component by component, Limit and LerpClamped share TrimToRange, and the
- * distances end in the two-float Distance.
+ * distances end in the two-float Distance. The only state is the flag that keeps Remap from
+ * repeating its empty-range warning.
  */
 #include "framework/utils/KilnMath.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace Kiln::Utils {
+
+namespace {
+
+// Only the first empty range in the process is reported, so a call made every frame cannot flood
+// stderr.
+void ReportEmptyRange(float aValue, float aLower, float aUpper) noexcept
+{
+    static std::atomic_flag reported;
+    if (!reported.test_and_set(std::memory_order_relaxed))
+        std::fprintf(stderr, "KilnMath::Remap: empty source range [%.9g, %.9g] for value %.9g, result is not finite\n",
+                     aLower, aUpper, aValue);
+}
+
+} // namespace
 
 bool KilnMath::InRange(float aValue, float aLower, float aUpper) noexcept { return aLower < aValue && aValue < aUpper; }
 
@@ -44,8 +61,11 @@
 
 float KilnMath::Remap(float aValue, float aLower1, float aUpper1, float aLower2, float aUpper2) noexcept
 {
+    // Equal first bounds divide by zero below, and the infinite or NaN result is still returned.
+    if (aLower1 == aUpper1)
+        ReportEmptyRange(aValue, aLower1, aUpper1);
     // t is the position within the first range: 5 in [0, 10] gives 0.5, which lands on 150 in
-    // [100, 200]. Equal first bounds divide by zero.
+    // [100, 200].
     const float t = (aValue - aLower1) / (aUpper1 - aLower1);
     return (1.0f - t) * aLower2 + t * aUpper2;
 }
